The mirror argument tests hold the two kinds of member to different standards. In-place members skip each bad-argument case whose fault lies on the destination side, so some check orders go unpinned for them. To-destination members on a one-pixel image may write past the pixel, or alter the source, unnoticed. Both kinds should be held to the documented behaviour, so that such faults fail a test.

In the bad-argument test, the in-place branch passes on only part of each case. It leaves the loop body with `continue` when `a.dstNull` is set or `a.dstStep` differs from `kGood`, and otherwise calls the member with `a.srcNull` and `a.srcStep`. The reason is sound, since the member has one pointer and one step, but the effect is that a case with its fault on the destination side is never run in place. That includes cases that combine several faults, which are the ones that show which check comes first.

An in-place buffer is source and destination at once, so a fault on either side of a case can stand for a fault of that one buffer. I therefore pass null if either pointer is null, and pass the source step if it is below 1, otherwise the destination step. The expected status still holds, because the mirror header gives the same codes and the same order for every member: null, step, size, axis. A separate table for in-place members would also work, but it would repeat those expectations and could drift from them.

Take a case with good pointers, `srcStep` equal to `kGood`, `dstStep` -5, height -2 and axis 3. At present the in-place member skips it. With the combined arguments it receives step -5 and must return `PrimStatusStepError`, so a member that checked the size or the axis first would fail. With a null destination and both steps 0, the member receives null and step 0, and must return `PrimStatusNullPointer`. A case with only a bad source step gives the same call as today.

The smallest-image test has the opposite imbalance. Its in-place branch compares the whole of `src.Contents()`, while the to-destination branch checks only `movedBytes()` and then the bytes up to `pixelBytes()`. Both buffers are 16 bytes for every member, and the guards begin only after that. For `ImgMirror8uC1` a pixel is one byte, so a stray write to `dst[1]` passes today. The source is not compared with its earlier contents either. I build the expected destination from `dstBefore`, with the moved bytes taken from `before`, and compare the full contents. That keeps the pixel and AC4 alpha checks and also covers the remaining bytes. Comparing with `before` rather than the live source also means that a member that damages the source cannot spoil the expected value.

Sizing the buffers to `pixelBytes()` would let the guards catch the same overrun, but one full comparison also covers the alpha and matches the in-place branch. The 16-byte comment should say that only the largest pixel fills the buffer. The one assumption to confirm is that no tier writes beyond a single pixel and relies on row padding; the header promises nothing of the kind, so I would treat such a write as a fault in the member.

@@ -60,9 +60,11 @@
             const auto srcBefore = src.Contents(), dstBefore = dst.Contents();
             PrimStatus status;
             if (m.inPlace) {
-                // The in-place member has one pointer and one step.
-                if (a.dstNull || a.dstStep != kGood) continue;
-                status = m.inPlaceCall[tier](a.srcNull ? nullptr : src.data(), a.srcStep, a.width, a.height, a.axis);
+                // The in-place member has one pointer and one step, so a fault on
+                // either side of the case is a fault of its one buffer.
+                const bool isNull = a.srcNull || a.dstNull;
+                const int32_t step = a.srcStep < 1 ? a.srcStep : a.dstStep;
+                status = m.inPlaceCall[tier](isNull ? nullptr : src.data(), step, a.width, a.height, a.axis);
             } else {
                 status = m.toDestination[tier](a.srcNull ? nullptr : src.data(), a.srcStep,
                                                a.dstNull ? nullptr : dst.data(), a.dstStep, a.width, a.height, a.axis);
@@ -80,7 +82,8 @@
     const Member m = AllMembers()[GetParam()];
     for (int tier = 0; tier < 5; ++tier)
         for (int32_t axis = 0; axis < 3; ++axis) {
-            GuardedBuffer src(16), dst(16);  // one pixel of any member
+            // One pixel of the largest members; for the others, bytes past the pixel too.
+            GuardedBuffer src(16), dst(16);
             src.FillRandom(3);
             dst.FillRandom(4);
             const auto before = src.Contents();
@@ -91,9 +94,12 @@
                 EXPECT_EQ(src.Contents(), before);
             } else {
                 EXPECT_EQ(m.toDestination[tier](src.data(), 1, dst.data(), 1, 1, 1, axis), 0);
-                EXPECT_EQ(std::memcmp(dst.data(), src.data(), m.movedBytes()), 0);
-                // AC4: the destination's alpha stays.
-                for (int b = m.movedBytes(); b < m.pixelBytes(); ++b) EXPECT_EQ(dst[b], dstBefore[b]);
+                // Only the moved bytes change: the destination's alpha stays in AC4,
+                // and so does whatever follows the one pixel.
+                std::vector<uint8_t> expected = dstBefore;
+                std::memcpy(expected.data(), before.data(), m.movedBytes());
+                EXPECT_EQ(dst.Contents(), expected);
+                EXPECT_EQ(src.Contents(), before);
             }
             EXPECT_TRUE(src.GuardsIntact());
             EXPECT_TRUE(dst.GuardsIntact());
